lxtools reprint audit always prints the whole kept audit trail, even when the operator has lost one page of one run, and any further words typed after it have no effect. Let the operator type one or more run names after "reprint audit", or just the beginning of a name such as the day, and print only those runs, oldest first. If a typed word fits no run that can be printed, refuse, print nothing and name the copies kept. The closing report should say that only the runs asked for were printed. Without such words, the command behaves as today.

The stated purpose of this command is that a lost page comes out again, but the loop over audit_copies reads every copy and keeps each one that has lines. Nothing in it compares a copy with what the operator typed. On a batch typed over several days by several operators, one missing page therefore costs a reprint of every run. The comment above run_reprint speaks only of arguments[1], and the loop consults no later word, so a run name typed after "audit" is ignored without a message.

The names needed for a selection already exist. The loop stores copy.stem().string() in runs, and the comment there says these are the names reported at the end. The copies are named by the time the run began, then the process and a sequence, as in 20261225-104512.345-0004711-01. An operator can therefore copy a name from an earlier report. Because the name starts with the date, its beginning is useful too: 20261225 means all the runs begun that day. I match a typed word as a prefix of the run name, which covers the full name and the day with one rule.

Numbering the runs, so that the operator types 2 for the second one, would be shorter to type. I decide against it because a number depends on which copies are present at that moment, while the name belongs to the run. Page numbers would be closer to the lost page, but a KeptPrintout is a flat list of lines and form feeds, and a selection inside it would need rules for run headers and unfinished pages. The run is the unit that this function already collects, counts and reports.

Suppose three copies are kept: 20261224-171003.120-0004102-01, 20261225-104512.345-0004711-01 and 20261225-131500.000-0004990-01, each with lines. With the word 20261225 after "audit", the present loop puts all three in printouts and all three go to the printer. With the new check, the first copy is skipped before it is read, so runs and printouts hold the two runs of the 25th. The full name of the second copy selects that run alone.

With the word 20261226 and the same three copies, the present code again prints everything. The new code finds that the word fits no entry in runs and returns kExitProblem before the Printer is constructed, so the paper stays untouched. The message quotes the word and names the three copies, which gives the operator something to type from. I apply the same refusal when one word fits and another does not. Printing part of a request could leave a mistyped name unnoticed, and the function's comment already promises that a refusal leaves the paper alone.

An empty word needs care, because every string starts with the empty string. A script that passes an unset variable in quotes would then select every run by accident, so an empty word matches no run and is refused like any other word that does not fit. Words that overlap, such as a day and a full name within it, do no harm. The loop walks the copies rather than the words, so each run is collected at most once, and the order stays oldest first whatever order the words are typed in.

The check for empty printouts has to change as well. Today an empty list means that no usable copy exists, and its message says that none is kept. Once a selection can leave the list empty, that message would be false for a mistyped name. I therefore keep it for a request without words and for a folder with no copies at all, and leave the other cases to the new refusal. A copy that is asked for but holds no lines also falls under that refusal, which is why its text says that no printed line is kept for the word, instead of claiming that the file is missing.

Skipping a copy before read_audit_copy has a useful consequence. That function fails with lx::RuntimeError when a copy cannot be read, so at present one unreadable copy stops the reprint of all the others. With a name given, only the chosen copies are read, and a good run can be printed beside a bad one. Without words, the failure behaves as it does now, because every copy is still wanted.

The closing report needs a qualifier, since "the audit trail of the batch waiting" would overstate a partial reprint. I add "the runs asked for of" only when words are given, so the existing text stays the same for the plain command. The entry count remains that of the whole batch, while the line and run counts cover only what was printed. Whether the command table passes words beyond the second on to run_reprint still has to be checked.

Tests should pin down the plain command with its present output, a full name, a day that fits two runs, and two words typed newest first that still print oldest first. For refusals, they should cover an unknown word next to a good one, an empty word, and a chosen copy without lines, each with kExitProblem and no printout. One more case should make a copy that is not asked for unreadable and show that the chosen run still prints.

@@ -1,10 +1,15 @@
 // lxtools reprint audit: the audit trail of the batch waiting printed again
 // from its kept copies (common/audit_copy.h), oldest run first, so that a
-// lost page comes out again as it was printed.
+// lost page comes out again as it was printed. Words after "reprint audit"
+// choose the runs to print, by name or by the beginning of one:
+//   lxtools reprint audit 20261225
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/audit_copy.h"
@@ -17,9 +22,35 @@
 
 namespace lx::tools {
 
+namespace {
+
+// Whether `word` asks for `run`: the run's name as the closing list gives it, or the beginning of
+// it, so that "20261225" asks for every run begun that day. An empty word asks for none.
+bool asks_for(std::string_view word, std::string_view run) { return !word.empty() && run.starts_with(word); }
+
+// Whether any of `words` asks for `run`; without words every run is wanted.
+bool run_wanted(const std::vector<std::string>& words, std::string_view run) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) { return asks_for(word, run); });
+}
+
+// The words that ask for none of `runs`, in the order typed.
+std::vector<std::string> words_without_run(const std::vector<std::string>& words,
+                                           const std::vector<std::string>& runs) {
+  std::vector<std::string> unmatched;
+  for (const std::string& word : words) {
+    const bool matched =
+        std::any_of(runs.begin(), runs.end(), [&](const std::string& run) { return asks_for(word, run); });
+    if (!matched) unmatched.push_back(word);
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 // Checks the request, the count and the kept copies before a printer is made, so each refusal
 // leaves the paper untouched. The caller must supply at least two words, since arguments[1] is
-// read unchecked.
+// read unchecked and the words that choose runs are taken from the one after it on.
 int run_reprint(const CommandLine& command_line) {
   std::ostream& err = command_line.err;
   if (command_line.arguments[1] != "audit") {
@@ -41,23 +72,40 @@
            "to print again. Nothing was printed.\n";
     return kExitProblem;
   }
-  // The two lists grow together, one entry each per usable copy, so the names reported at the end
-  // are those of the runs printed.
+  const std::vector<std::string> words(command_line.arguments.begin() + 2, command_line.arguments.end());
+  // Every copy's name, wanted or not, for the refusal of a word that fits no run.
+  std::vector<std::string> kept;
+  // These two lists grow together, one entry each per usable copy wanted, so the names reported at
+  // the end are those of the runs printed.
   std::vector<std::string> runs;
   std::vector<KeptPrintout> printouts;
   for (const std::filesystem::path& copy : audit_copies(*directory)) {
+    std::string run = copy.stem().string();
+    kept.push_back(run);
+    // Comes before the copy is read, so that one that cannot be read does not stop the others.
+    if (!run_wanted(words, run)) continue;
     KeptPrintout printout = read_audit_copy(copy);
-    // A copy without lines is left out of the run count too; if all are like that, the message
-    // below says that no copy is kept.
+    // A copy without lines is left out of the run count too; if all are like that and no run was
+    // named, the message below says that no copy is kept.
     if (printout.lines.empty()) continue;
-    runs.push_back(copy.stem().string());
+    runs.push_back(std::move(run));
     printouts.push_back(std::move(printout));
   }
-  if (printouts.empty()) {
+  if (printouts.empty() && (words.empty() || kept.empty())) {
     err << "lxtools: reprint audit: no copy of the audit trail is kept in "
         << visible_text(audit_copy_folder(*directory).string())
         << " for the batch waiting (runs that printed before copies were kept, or with the copies removed). "
            "Nothing was printed.\n";
+    return kExitProblem;
+  }
+  // One word without a run refuses the whole request, so that a mistyped name does not go
+  // unnoticed beside the runs printed.
+  if (const auto unmatched = words_without_run(words, runs); !unmatched.empty()) {
+    err << "lxtools: reprint audit: no printed line is kept in "
+        << visible_text(audit_copy_folder(*directory).string()) << " for";
+    for (const std::string& word : unmatched) err << " \"" << visible_text(word) << "\"";
+    err << ". Nothing was printed. The copies kept there:\n";
+    for (const std::string& run : kept) err << "  " << visible_text(run) << "\n";
     return kExitProblem;
   }
   Printer printer(tool_printer_sink(command_line));
@@ -78,7 +126,9 @@
   std::ostream& out = command_line.out;
   // Entries, lines and runs each choose their own singular, as in "1 entry), 40 lines from 2
   // runs".
-  out << "Printed again the audit trail of the batch waiting (" << office.entry_count.value
+  // The entries are the whole batch's, also when only some of its runs were asked for.
+  out << "Printed again " << (words.empty() ? "" : "the runs asked for of ")
+      << "the audit trail of the batch waiting (" << office.entry_count.value
       << (office.entry_count.value == 1 ? " entry" : " entries") << "), " << lines << (lines == 1 ? " line" : " lines")
       << " from " << runs.size() << (runs.size() == 1 ? " run" : " runs") << ", oldest first, to "
       << visible_text(destination) << ":\n";
